The text listing of the playlists command prints bare playlist names, so playlists that share a name in different folders can't be told apart without reading JSON. Add a --folders option that lists each named playlist with its folders and track count. Combining it with --json should be a usage error.

In text mode cmd_playlists prints only what list_playlist_names returns, and that function gives the distinct names of the scan. A playlist file can hold the same name in several folders, and PlaylistSelection can pick a playlist by its name in exactly the given folders. Someone who wants to choose that way needs the folder names, yet the text listing doesn't have them. The scan already carries them in PlaylistInfo, together with the entry count, but only the JSON branch passes them on.

I don't want to change the plain listing, because scripts probably read it as one name per line. A flag, --folders, leaves that output alone and switches the text branch to walking scan.playlists directly. Each line starts with the folders, outermost first, joined by " ▸ ", which is how Inputs::selection_text shows a chosen playlist. The name follows, then the count in parentheses from messages::tracks_text, which already handles the singular. Since JSON gives the folders anyway, --folders together with --json has no meaning of its own, so I make the two exclude each other instead of silently ignoring one.

Take a file with "Special" in Events, 2024 with 12 entries and another "Special" in Events, 2025 with 1 entry. Today the text output is the single line "Special". With --folders it becomes "Events ▸ 2024 ▸ Special (12 tracks)" and "Events ▸ 2025 ▸ Special (1 track)", in document order. A playlist "Warmup" outside any folder with 3 entries prints as "Warmup (3 tracks)".

PlaylistInfo::name is empty for a playlist without a name. Such a line would show only folders and a count, and a blank name can't be chosen with --playlist, so the new listing skips it. The comment above cmd_playlists has to describe both text forms. A test should pin down the two lines for a repeated name, the line without folders, the skipped unnamed playlist, the unchanged output without the flag, and exit status 2 when --folders and --json are given together.

@@ -208,10 +208,11 @@
     return f.what();
 }
 
-// Text output prints the names from list_playlist_names; JSON walks the scan itself and gives each
+// Text output prints the names from list_playlist_names, or with `with_folders` one line for each
+// named playlist: "Events ▸ 2024 ▸ Special (12 tracks)". JSON walks the scan itself and gives each
 // playlist its folders and entries. A parse error is rethrown as a Stop because the message has to
 // name the file.
-void cmd_playlists(std::ostream& out, const std::string& playlist_typed, bool as_json) {
+void cmd_playlists(std::ostream& out, const std::string& playlist_typed, bool with_folders, bool as_json) {
     const std::string path = checked_scan_path(playlist_typed);
     PlaylistScan scan;
     try {
@@ -220,6 +221,15 @@
         throw Stop("cannot read the playlist file " + path + ": " + e.what());
     }
     if (!as_json) {
+        if (with_folders) {
+            for (const PlaylistInfo& p : scan.playlists) {
+                // Left out because --playlist can't choose a playlist without a name.
+                if (p.name.empty()) continue;
+                for (const std::string& folder : p.folders) out << folder << " ▸ ";
+                out << p.name << " (" << messages::tracks_text(p.entries) << ")\n";
+            }
+            return;
+        }
         for (const std::string& name : list_playlist_names(scan)) out << name << "\n";
         return;
     }
@@ -503,6 +513,10 @@
     CLI::App* playlists = app.add_subcommand("playlists", "List the playlists of a playlist file");
     playlists->add_option("PLAYLIST", playlist_path, "playlist file (.nml)")->required();
     playlists->add_flag("--json", as_json, "print one JSON object: each playlist with its folders and entries");
+    bool with_folders = false;
+    // As with --swap-in below, the excluded option must be declared first.
+    playlists->add_flag("--folders", with_folders, "print each named playlist with its folders and track count")
+        ->excludes("--json");
 
     CLI::App* preview = app.add_subcommand("preview", "Show the playlist's tracks and those that carry stems");
     CLI::App* fix = app.add_subcommand("fix", "Write a copy of the collection without stem markers");
@@ -577,7 +591,7 @@
             if (!folders.empty()) in.playlist_folders = folders;
             return in;
         };
-        if (playlists->parsed()) cmd_playlists(out, playlist_path, as_json);
+        if (playlists->parsed()) cmd_playlists(out, playlist_path, with_folders, as_json);
         if (preview->parsed()) cmd_preview(out, err, inputs(), as_json, progress);
         if (fix->parsed()) cmd_fix(out, err, inputs(), output, keep_format, swap, keep, as_json, progress, seams);
         if (restore->parsed()) cmd_restore(out, backup_path, collection_path, force, progress, seams);
